EchoResults is documented as holding the result of each echo in the order of the set requests that caused one. Today it follows the order in which echoes finish. When the module posts a second set from inside UpdateParameterNormalizedValue, or two threads post at once, results can be matched to the wrong requests. The results should follow the recorded set events, and an echo that is still running should stay absent. Whether a set is echoed should be settled at the moment it is recorded, and a request that fails while being recorded should leave no event behind.

The header promises that EchoResults gives the result of each echo in the order of the set requests that caused one. The present PostSetValueRequest does not keep that promise. It calls Record, takes a reference to the effect parameters object, calls UpdateParameterNormalizedValue with the mutex released, and then does push_back on echoResults_ once the call has returned. The position of a result therefore depends on when its echo finishes, not on when its request was made.

A single thread is enough to see this. The lock is released around the echo because the module may call back into this delegate. Suppose the effect links two registered parameters and answers an update of "Gain" by posting a set for "Mode". The host posts "Gain" at 0.25, the module posts "Mode" at 1.0 from inside that echo, the "Mode" echo returns AAX_SUCCESS, and the "Gain" echo then returns AAX_ERROR_INVALID_ARGUMENT, which is -20043.

With the present lines, automation_ holds the set of "Gain" followed by the set of "Mode", but echoResults_ holds 0 followed by -20043. Anyone who pairs the two lists concludes that "Gain" was accepted and "Mode" was refused, which is the reverse of what happened. The result list should be -20043 followed by 0.

Threads add a second way to get the wrong order. Record takes the mutex and releases it, and PostSetValueRequest then takes it again to look at echo_ and parameters_. Another thread can record its own set between those two holds, and even finish its echo. Moving the push_back to just before the echo would fix the nested case, but it would still leave this window open. The event and the place of its result have to be fixed in the same hold of the mutex.

That window also affects the choice of target. If SetEffectParameters or SetEchoValueRequests runs between the two holds, a set recorded while the echo was on can go unanswered, or it can be sent to an object installed after it was recorded. With one hold, the event, the decision to echo and the object to call all belong to the same moment. A caller can only notice this in a race, and the new answer is the one that is easier to reason about.

So PostSetValueRequest does its own locked step. It appends the event, takes the reference to the target, and reserves an entry in echoResults_. The echo still runs with the mutex released, and its result is then written to the reserved index. In the example, "Gain" reserves index 0 and "Mode" reserves index 1. The inner echo writes 0 to index 1, the outer echo writes -20043 to index 0, and the list reads -20043, 0.

Record locks the mutex itself, and std::mutex is not recursive, so I cannot call Record from inside the larger step. I move its checking and counting into a function local to this file, AppendEvent, which works on the containers it is given and expects the caller to hold the mutex. Record keeps its signature and its null check, and it becomes a thin wrapper. The rule for unregistered identifiers and touch counts therefore stays in one place, and the header needs no change.

A reserved entry needs a value while its echo is running. Using AAX_SUCCESS would be a false report, because a reader on another thread, or the module itself during the call, would see a success that has not happened. I use the lowest value of AAX_Result as a pending mark, and EchoResults leaves out entries that carry it. The codes declared in AAX_EError do not include that value, and neither do the ACF failure codes. A module that really returned it would have that result hidden, which I accept and state beside the constant.

Filtering keeps what a reader sees during an echo close to the present behaviour. In the example, if EchoResults is called after the "Mode" echo has finished but before the "Gain" echo returns, it gives the single value 0, both before and after this work. Once the outer echo returns, the earlier entry appears in front of it. A caller that pairs results with events should do so when no echo is running, and that is when the list is complete.

I considered keeping the pending echoes in a separate member, with a ticket for each request. That would avoid a reserved result value, but it needs a new member in the class and a merge step when an echo finishes. An index into the existing vector is enough, provided entries are never removed. ClearAutomation clears automation_ and leaves echoResults_ alone, so an index remains valid across it. I record that dependency there, because somebody could otherwise add a clear of the results and break an echo in progress.

Memory failure needs some care. At present the catch around push_back means that an echo is sent even when its result cannot be stored. Reserving the entry can fail in the same way, so ReserveEchoSlot catches the exception and returns kNoEchoSlot, and the echo still goes out without a stored result. Writing to a reserved index allocates nothing, so the try block after the echo is no longer needed.

The append itself has a related weakness. The present Record pushes the event first and then uses operator[] on touches_, which may allocate. If that second step throws, CatchAll returns AAX_ERROR_UNKNOWN_EXCEPTION although the event is already in the list. A failed set would then sit among the events without an echo. AppendEvent fetches the count first and pushes the event afterwards, so a failure leaves at most a count of zero, which means the same as no touch.

The other outcomes of PostSetValueRequest stay the same. A null identifier gives AAX_ERROR_NULL_ARGUMENT, now through a check in the method itself, and an unregistered one gives AAX_ERROR_INVALID_PARAMETER_ID with no echo and no reserved entry. With the echo off or no target set, the request succeeds and the results do not grow. The request also still returns AAX_SUCCESS whatever the echo returned. For plain sets made one after another, the results come out in the same order as now.

A test should use a fake effect parameters object whose update of "Gain" posts a set for "Mode" and returns a different code, and it should expect -20043 followed by 0. The same fake can read EchoResults after its nested post and expect just the one finished result. A further case can call ClearAutomation from inside the echo and check that the result still arrives. The threaded window is hard to hit on demand, so I would rely on the single hold of the mutex there and not on a timing test.

@@ -1,21 +1,62 @@
 /*
  * Keeps the host's record of one instance's automation: module calls register and unregister
  * parameters, post touch, set and release requests, and report current values, and each is checked
- * and stored under one mutex. Record is the shared path for touch, set and release; it refuses
- * unregistered identifiers, appends the event and keeps a per-parameter touch count that
- * GetTouchState reads. PostSetValueRequest records first, then takes its own reference to the
- * effect parameters object under the lock and calls UpdateParameterNormalizedValue with the lock
- * released, storing that call's result afterwards. SetEffectParameters swaps the echo target in
- * under the same lock.
+ * and stored under one mutex. AppendEvent is the shared path for touch, set and release; it
+ * refuses unregistered identifiers, appends the event and keeps a per-parameter touch count that
+ * GetTouchState reads. PostSetValueRequest appends its event, takes its own reference to the
+ * effect parameters object and reserves a place in the echo results, all in one hold of the lock.
+ * It then calls UpdateParameterNormalizedValue with the lock released and stores that call's
+ * result in the reserved place, so the results follow the order of the requests and not the order
+ * in which the echoes finish. SetEffectParameters swaps the echo target in under the same lock.
  */
 #include "aaxhost/SimulatedAutomationDelegate.h"
 
 #include "aax/AAX_CatchAll.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace aaxhost {
+
+namespace {
+
+// Stands in the echo results for an echo that has not returned yet; EchoResults leaves it out. It
+// is none of the AAX or ACF codes, and a module that returned it would have that result hidden.
+constexpr AAX_Result kEchoPending = std::numeric_limits<AAX_Result>::min();
+
+// The index of an echo whose result has no place to go.
+constexpr std::size_t kNoEchoSlot = std::numeric_limits<std::size_t>::max();
+
+// Appends one event and counts it; the caller holds the delegate's mutex and has checked the
+// identifier for null. The count only changes on touch and release and never goes below zero:
+// touch, touch, release leaves 1 (still touched), and release, release after one touch leaves 0.
+AAX_Result AppendEvent(const std::set<std::string>& registered, std::map<std::string, int>& touches,
+                       std::vector<AutomationEvent>& automation, AutomationEvent::Kind kind, AAX_CParamID parameterID,
+                       double value) {
+    if (registered.count(parameterID) == 0) return AAX_ERROR_INVALID_PARAMETER_ID;
+    // The count is fetched before the event is stored, so an exception from either step leaves no
+    // event behind, at most a zero entry, which reads as untouched.
+    int& count = touches[parameterID];
+    automation.push_back({kind, parameterID, value});
+    if (kind == AutomationEvent::Kind::Touch) ++count;
+    if (kind == AutomationEvent::Kind::Release && count > 0) --count;
+    return AAX_SUCCESS;
+}
+
+// Adds a pending entry and returns its index; the caller holds the delegate's mutex. Out of memory
+// gives kNoEchoSlot: the echo can still be sent, only its result's record is lost.
+std::size_t ReserveEchoSlot(std::vector<AAX_Result>& results) noexcept {
+    try {
+        results.push_back(kEchoPending);
+        return results.size() - 1;
+    } catch (...) {
+        return kNoEchoSlot;
+    }
+}
+
+}  // namespace
 
 // Touch and Release return from the switch; Set falls through to the value formatting below.
 std::string DescribeAutomation(const AutomationEvent& event) {
@@ -56,12 +97,17 @@
 
 void SimulatedAutomationDelegate::ClearAutomation() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The echo results stay: an echo still running stores its result by index.
     automation_.clear();
 }
 
 std::vector<AAX_Result> SimulatedAutomationDelegate::EchoResults() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return echoResults_;
+    std::vector<AAX_Result> finished;
+    finished.reserve(echoResults_.size());
+    for (const AAX_Result result : echoResults_)
+        if (result != kEchoPending) finished.push_back(result);
+    return finished;
 }
 
 std::set<std::string> SimulatedAutomationDelegate::Registered() const {
@@ -97,49 +143,49 @@
     });
 }
 
-// The count only changes on touch and release and never goes below zero: touch, touch, release
-// leaves 1 (still touched), and release, release after one touch leaves 0. operator[] also makes a
-// zero entry for a parameter whose first event is a set.
+// For requests that only need recording; a set has more to do in the same hold of the lock and
+// calls AppendEvent itself.
 AAX_Result SimulatedAutomationDelegate::Record(AutomationEvent::Kind kind, AAX_CParamID parameterID,
                                                double value) noexcept {
     if (parameterID == nullptr) return AAX_ERROR_NULL_ARGUMENT;
     return AAX::CatchAll([&]() -> AAX_Result {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (registered_.count(parameterID) == 0) return AAX_ERROR_INVALID_PARAMETER_ID;
-        automation_.push_back({kind, parameterID, value});
-        int& touches = touches_[parameterID];
-        if (kind == AutomationEvent::Kind::Touch) ++touches;
-        if (kind == AutomationEvent::Kind::Release && touches > 0) --touches;
-        return AAX_SUCCESS;
+        return AppendEvent(registered_, touches_, automation_, kind, parameterID, value);
     });
 }
 
 AAX_Result SimulatedAutomationDelegate::PostSetValueRequest(AAX_CParamID parameterID, double normalizedValue) noexcept {
-    // A refused set (null or unregistered identifier) returns before any echo, so nothing reaches
-    // the module.
-    const AAX_Result recorded = Record(AutomationEvent::Kind::Set, parameterID, normalizedValue);
-    if (recorded != AAX_SUCCESS) return recorded;
+    if (parameterID == nullptr) return AAX_ERROR_NULL_ARGUMENT;
     ACFPtr<AAX_IACFEffectParameters> target;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t slot = kNoEchoSlot;
+    // One hold of the lock for the event, the echo's target and the place of its result: no other
+    // request can come between them, so results and set events keep the same order.
+    const AAX_Result recorded = AAX::CatchAll([&]() -> AAX_Result {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const AAX_Result appended = AppendEvent(registered_, touches_, automation_, AutomationEvent::Kind::Set,
+                                                parameterID, normalizedValue);
+        if (appended != AAX_SUCCESS) return appended;
         // Taking a reference under the lock lets a concurrent SetEffectParameters(null) drop the
         // stored one without freeing the object mid-call; the call itself runs unlocked because
         // std::mutex is not recursive and the module may call back into this delegate.
         if (echo_ && parameters_) {
             parameters_->AddRef();
             target.Reset(parameters_.Get());
+            slot = ReserveEchoSlot(echoResults_);
         }
-    }
-    // With the echo off or no object set, nothing is added to the echo results, so they hold one
-    // entry per echo actually sent.
+        return AAX_SUCCESS;
+    });
+    // A refused set returns before any echo, so nothing reaches the module.
+    if (recorded != AAX_SUCCESS) return recorded;
+    // With the echo off or no object set, no place was reserved, so the echo results only hold
+    // entries for echoes actually sent.
     if (!target) return AAX_SUCCESS;
     const AAX_Result echoed =
         target->UpdateParameterNormalizedValue(parameterID, normalizedValue, AAX_eUpdateSource_Parameter);
-    try {
-        std::lock_guard<std::mutex> lock(mutex_);
-        echoResults_.push_back(echoed);
-    } catch (...) {
-        // Out of memory: the echo was sent; only its result's record is lost.
+    if (slot != kNoEchoSlot) {
+        // The index still holds: entries are added to the echo results but never removed.
+        std::lock_guard<std::mutex> lock(mutex_);
+        echoResults_[slot] = echoed;
     }
     // The request succeeds whatever the echo returned; that result shows only in EchoResults.
     return AAX_SUCCESS;
